`load_library_snapshot` answers the whole library text each time it succeeds, even when the page already shows exactly that revision. For a large library, the copy made under the engine lock and the JSON text built afterwards are then wasted work. Let the page pass an optional `knownRevision`, a string or null. When it equals the revision held after the usual check of the files, the answer should carry null as `library`, with `revision` as usual. A value of another type should be refused like a bad `expectedRevision`. Calls without the argument must get what they get today.

`load_library_snapshot` takes its JSON arguments as an unnamed parameter, so nothing the page sends can influence the answer. Under the engine lock it calls `reload_changed_config_locked`, and if there is no `library_error` it copies `engine->library` and `engine->revisions.remotes`. Once the lock is released it builds an object with the compact library text and the revision. The cost is the same whether the page has never seen the library or is asking again about a revision it already shows.

That cost has two parts. The copy of a `RemoteLibrary` happens while the engine lock is held, so other users of the engine wait for it. The record holds remotes with profiles and buttons, so it can be sizeable. Building the JSON text happens outside the lock, but the page then probably has to parse that text only to arrive at the content it already had.

The page can already name what it has seen, because the snapshot answer includes the revision and `save_library` accepts `expectedRevision`. Reusing that idea for reading is the smallest step: the page sends `knownRevision`, and the command leaves the library out when nothing is new. I use camel case for the argument name so that it matches `expectedRevision`.

One alternative is for the page to call `get_library_revision` first and ask for the snapshot only when the answer differs. That takes two calls, and the first one reads only the revision the engine holds. It does not look at the files, so a change made by another program would go unnoticed. The snapshot command is the one that performs the takeover, so the comparison belongs there, under the same lock.

The order inside the lock matters. The comparison has to come after `reload_changed_config_locked`, because that call may replace the library and its revision. Comparing earlier could tell the page that its library is current just before a newer file is taken over. With the comparison after the reload, the revision in the answer and the decision to leave the library out rest on the same engine state.

Take an engine that holds revision "r1" with no file changed on disk. A call with `{"knownRevision":"r1"}` currently gets the full library object and "r1", because the argument is ignored. With the new behaviour it gets `{"library":null,"revision":"r1"}`, and the library is neither copied nor serialised. If another program has meanwhile written a file whose revision is "r2", the same call takes that file over, finds that "r1" differs from "r2", and answers the full library with "r2".

I want an unchanged answer to keep both keys, with null as the library, instead of adding a separate flag. A page that sends the argument checks one field, and the revision stays where it is. Null cannot be confused with a real library, since a library is always written as an object. To represent this, the local `library` becomes a `std::optional<RemoteLibrary>`, and a small `snapshot_json` function writes either the compact text or null. It relies on `revision_json` for the other key, so the revision keeps its present encoding.

An absent revision needs care. If the engine holds no revision for the library and the page sends null, comparing two empty optionals would say they are equal, and the page would receive no library at all. I therefore require the page to have named a revision before comparing. Null and a missing argument both mean that the page knows nothing, and both get the full library. This also covers callers of the command that pass empty braces, which become a JSON null and not an object, so the argument reader must accept arguments that are not an object.

Errors keep their precedence over the shortcut. When the reload sets `library_error`, neither local is filled, the notifications are still published, and the error is answered even if the page's revision equals the one the engine still holds. That is important because the page must learn that the file has become unreadable. Likewise, a reload that produces notifications publishes them before a null library is answered, so the other windows lose nothing.

The rule for reading the argument already exists inside `save_library`: missing or null means none, text is taken, and anything else is refused through `invalid_argument` with `kExpectedText`. Writing those checks a second time would invite the two commands to drift apart, so I move the rule into `optional_text_argument` and let both commands call it. For `save_library` the result is the same as today: `args.at("library")` has already succeeded by then, so the check for an object makes no difference there, and `SeenRevisions` receives the same optional value as before.

In the snapshot command I read the argument before taking the lock. A number such as 7 for `knownRevision` is silently ignored at present and yields the full library. From now on it is refused with an error that names the argument and the command, and no file is looked at or taken over for that call. Nobody should depend on sending such a value today, because the argument has no meaning yet, and an early refusal shows a page mistake sooner than a library that keeps arriving in full.

Tests should pin down a matching revision giving a null library with the same revision, a different revision giving the full library, and null or missing arguments giving the full library even when the engine holds no revision. A further case should change the file on disk and ask with the old revision, expecting the new library and published notifications. A damaged file combined with a matching revision should still fail with the read error. Finally, a number as `knownRevision` should be refused, and the existing behaviour of `expectedRevision` should be checked for text, null and a wrong type, since its reading now goes through the shared function.

@@ -2,6 +2,7 @@
  * Implements the front end's library commands over the shared engine. Each command holds the
  * engine lock only while reading or saving, copies out what it needs, and publishes notifications
  * and builds JSON text after releasing it. Revisions are answered as a JSON string or as null. A
+ * snapshot asked for with the revision the page already has leaves the unchanged library out. A
  * refused save takes the file on disk over and answers refusal text. Backup entries are ordered by
  * their files' modification times, read with `stat`.
  */
@@ -43,6 +44,28 @@
 
 namespace {
 
+// Reads an argument that is a text or null. A missing argument, a null one and arguments that are
+// not an object all give no text; any other type is refused with the command layer's error, so
+// {"knownRevision": 7} fails while {"knownRevision": null} reads as not given.
+std::expected<std::optional<std::string>, std::string> optional_text_argument(const nlohmann::json& args,
+                                                                              std::string_view command,
+                                                                              const char* argument) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find(argument);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string())
+    return std::unexpected(invalid_argument(command, argument, library_msg::kExpectedText));
+  return it->get<std::string>();
+}
+
+// The answer of the snapshot command. An absent library becomes the literal null; for example, the
+// revision "r1" without a library gives {"library":null,"revision":"r1"}.
+std::string snapshot_json(const std::optional<RemoteLibrary>& library,
+                          const std::optional<std::string>& revision) {
+  const std::string library_text = library ? library_to_compact_json(*library) : std::string("null");
+  return "{\"library\":" + library_text + ",\"revision\":" + revision_json(revision) + "}";
+}
+
 // The defaulted comparison orders by seconds first and nanoseconds second, so 5 s + 900 ns sorts
 // before 6 s + 0 ns.
 struct ModifiedAt {
@@ -69,9 +92,15 @@
   return library_to_compact_json(engine->library);
 }
 
-CommandResult load_library_snapshot(const nlohmann::json&, LibraryCommandRuntime& runtime) {
+CommandResult load_library_snapshot(const nlohmann::json& args, LibraryCommandRuntime& runtime) {
+  constexpr std::string_view kCommand = "load_library_snapshot";
+  // Read before the lock is taken, so that a refused argument takes no file over.
+  auto known_revision = optional_text_argument(args, kCommand, "knownRevision");
+  if (!known_revision) return std::unexpected(std::move(known_revision.error()));
+
   ConfigReload reload;
-  RemoteLibrary library;
+  // Stays empty when the page already has the library, which is then neither copied nor written.
+  std::optional<RemoteLibrary> library;
   std::optional<std::string> revision;
   {
     auto engine = runtime.engine.lock();
@@ -81,15 +110,17 @@
     // On a read error, `library` and `revision` keep their defaults and only the error is
     // answered.
     if (!reload.library_error) {
-      library = engine->library;
       revision = engine->revisions.remotes;
+      // Compared only after the reload, which may have brought a newer library. A page that names no
+      // revision always gets the library, also when the engine holds no revision either.
+      const bool page_has_library = known_revision->has_value() && *known_revision == revision;
+      if (!page_has_library) library = engine->library;
     }
   }
   // Notifications from the takeover are published even when the command then fails.
   if (!reload.notifications.empty()) runtime.publisher.publish_ui_events(reload.notifications);
   if (reload.library_error) return std::unexpected(std::move(*reload.library_error));
-  return "{\"library\":" + library_to_compact_json(library) + ",\"revision\":" + revision_json(revision) +
-         "}";
+  return snapshot_json(library, revision);
 }
 
 CommandResult get_library_revision(const nlohmann::json&, LibraryCommandRuntime& runtime) {
@@ -105,12 +136,8 @@
     return std::unexpected(invalid_argument(kCommand, "library", library_msg::kMissing));
   auto library = read_remote_library(args.at("library"));
   if (!library) return std::unexpected(invalid_argument(kCommand, "library", library.error()));
-  std::optional<std::string> expected_revision;
-  if (const auto it = args.find("expectedRevision"); it != args.end() && !it->is_null()) {
-    if (!it->is_string())
-      return std::unexpected(invalid_argument(kCommand, "expectedRevision", library_msg::kExpectedText));
-    expected_revision = it->get<std::string>();
-  }
+  auto expected_revision = optional_text_argument(args, kCommand, "expectedRevision");
+  if (!expected_revision) return std::unexpected(std::move(expected_revision.error()));
 
   UiNotifications notifications;
   std::optional<std::string> revision;
@@ -118,7 +145,7 @@
   {
     auto engine = runtime.engine.lock();
     // Only the library's seen revision is given; the chat-focus revision is passed empty.
-    auto saved = save_library_and_apply(*engine, std::move(*library), SeenRevisions{expected_revision, {}},
+    auto saved = save_library_and_apply(*engine, std::move(*library), SeenRevisions{*expected_revision, {}},
                                         runtime.backend);
     if (saved) {
       notifications = std::move(*saved);
